The session packet tests cover one join per test: both peers get their keys once, when the fixture is set up. Nothing checks what happens when the same two peers join a second session, or when a peer is wiped as someone leaves. Cover both. After a new join the counters and the replay window must start over, datagrams and hellos of the previous session must be refused, and traffic must work in both directions. A wiped peer must neither send nor open, and must work again after another join. Otherwise a returning guest could be silently locked out.

The fixture prepares exactly one session. SetUp makes the two key pairs, draws a random sessionId, turns it into sessionText, and derives the host's and the guest's keys from that text. All of this sits directly in SetUp, so a test that wants a second session on the same two peers has to repeat the derivation itself. That includes the argument order, which the existing comment warns about because the order goes into the hash.

The behaviour worth pinning down belongs to two functions of the transport. netPeerKeysSet is declared to set a peer's keys and also clear its counters and window for a new join, and netPeerWipe is declared to wipe the keys and make the peer inactive. The fixture calls netPeerKeysSet through aim, but on peers that have not carried any traffic yet. A version that forgot to clear something could therefore go unnoticed, because there is no history for it to leave behind.

The consequence of such a mistake is concrete. Suppose the guest has opened the host's counter 1000 and a second session then starts. If the window survived the join, its 64 positions would reach down to 937. The host's first new datagram carries counter 1, which is 999 below the highest, so it would be refused as too old. The guest would have correct keys and a working socket, and would still reject everything until the host's counter caught up.

With the window cleared, the same datagram gives the opposite result. The highest counter received starts at 0, counter 1 opens, highestReceived becomes 1 and replayBitmap becomes 1, because bit 0 stands for the highest counter. Sending the identical bytes a second time is refused. The new test checks exactly these values, so it shows that the window is empty at the start and also that it still does its work afterwards.

The opposite danger comes from datagrams that are still under way when the session changes. After counter 1000 the host seals another one, which carries 1001, and the guest reads it from the socket but does not open it before the join. For a cleared window 1001 is a perfectly fresh number, so the window cannot stop it. Only the change of keys can. I therefore keep one late datagram in each direction and expect both to be refused after the join, and the check that highestReceived becomes 1 shows that the refusal did not move the guest's window.

To make a second session possible I move the second half of SetUp into a member function named join. It begins at the point where sessionId is drawn, and everything from there to the two aim calls becomes its body unchanged. SetUp then ends with a call to join, so a test that never asks for another session gets the same sequence of steps as today. The key pairs stay outside join, which means that only the session id makes the difference between two sessions.

I consider setting the counters by hand or calling netPeerKeysSet with arbitrary bytes in the test, and reject both. Writing zeros into sendCounter and highestReceived would produce the very state that the test is supposed to observe. Arbitrary key bytes would exercise the reset, but the two ends would have to be matched manually, and the test would say nothing about a session text giving keys that refuse the old traffic. Going through the real derivation covers both aspects at once.

One detail of join needs care. It contains ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. In SetUp this is harmless, because the call is the last statement. In a test body the remaining lines would continue with half-set peers, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Then a failed derivation ends the test at the join instead of causing a trail of confusing refusals.

The fixture also leans to one side. It has hostSends and guestOpens, but nothing for the way back, and the round trip test spells out the guest's send, the receive on hostSocket and the open on toGuest with its own buffer. The new tests need that direction several times. I add guestSends and hostOpens, and let guestOpens and hostOpens share one static function that takes the peer. The comment about the counter being marked in toHost has to change too, since it now applies to whichever peer opens.

The round trip test can then use the same helpers, and its checks stay equivalent. The pong is still NET_PONG_SIZE bytes, that is 25, with NET_PACKET_PONG in front and 0x55 after it, and the opened payload is still compared with it as a whole. The final check also remains: a datagram sealed with the host's own send key does not open on toGuest. One difference is that a failed send is now reported by an EXPECT_TRUE in the helper rather than by an ASSERT_TRUE, but the assertion on opening still ends the test.

The hello deserves a case of its own, because it is sealed with the guest's send key and takes the next send counter. I build one hello before the join and one after it. The earlier one must not open with the host's new receive key, while the later one must open with counter 1 and the name "Vieras". A normal packet from the guest follows, and the host must then have 2 as its highest counter, which confirms that the hello and the sealed packets share one sequence in the new session too.

For leaving, the test wipes toHost while a datagram from the host is already in hand. It expects active to be 0 and both keys to differ from copies taken before the call. I compare with the copies rather than demand particular contents, because the declaration promises that the keys are wiped, not which bytes remain. The waiting datagram must then fail to open, netPacketSend must return false, and a short receive on hostSocket must come back empty.

The wipe test ends with another join. This matters because aim sets active to 1 again and installs new keys, so a wiped peer is meant to be usable for the next guest rather than spent. After that join both directions have to work. The socket and the address are also written by aim, so the test does not depend on whether netPeerWipe leaves them alone, which is something its declaration does not say.

All expectations rest on the declared behaviour and on the counter rules: sending raises the counter before using it, and a refused datagram leaves the window as it is. The one assumption I make beyond that is that cleared means zero for sendCounter, highestReceived and replayBitmap. It fits a first datagram that carries counter 1. Finally, the comments at the top have to mention the second join, since a reader would otherwise take one session text per test as a fixed property of the fixture.

@@ -1,5 +1,5 @@
 // Session datagrams: sealing and opening over loopback, the replay window,
-// the key schedule and the handshake datagrams.
+// the key schedule, a second join, a wiped peer and the handshake datagrams.
 #include "net/session_packets.h"
 
 #include <arpa/inet.h>
@@ -25,7 +25,8 @@
 // matching keys. A payload goes through hostSends, which seals it with toGuest and collects it at
 // guestSocket, and guestOpens then hands it to toHost. That peer keeps the replay window, so what
 // a test has opened so far decides what opens next. The knock and the invitation are passed as
-// plain buffers, without a socket.
+// plain buffers, without a socket. A test that calls join puts both ends on another session with
+// the same sockets and key pairs, and the counters and windows start over.
 int loopbackSocket(sockaddr_in* bound) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     memset(bound, 0, sizeof *bound);
@@ -65,6 +66,11 @@
         ASSERT_GE(guestSocket, 0);
         ASSERT_TRUE(netKeyPairMake(hostSecret, hostPublic));
         ASSERT_TRUE(netKeyPairMake(guestSecret, guestPublic));
+        join();
+    }
+    // Puts both ends on a new session: a fresh session id, and keys derived from its text. SetUp
+    // makes the first join; the key pairs stay the same for any later one.
+    void join() {
         randombytes_buf(sessionId, sizeof sessionId);
         netSessionText(sessionId, hostPublic, sessionText);
         uint8_t keys[64];
@@ -93,15 +99,22 @@
         EXPECT_TRUE(netPacketSend(&toGuest, payload.data(), payload.size()));
         return receive(guestSocket);
     }
-    // A successful call marks the counter in toHost as seen, so the same datagram opens once. The
+    // The same from guest to host.
+    Bytes guestSends(const Bytes& payload) {
+        EXPECT_TRUE(netPacketSend(&toHost, payload.data(), payload.size()));
+        return receive(hostSocket);
+    }
+    // A successful call marks the counter in the peer as seen, so the same datagram opens once. The
     // payload is handed out only on success.
-    bool guestOpens(const Bytes& d, Bytes* payload = nullptr) {
+    static bool opens(NetPeer* peer, const Bytes& d, Bytes* payload) {
         uint8_t out[NET_PAYLOAD_MAX];
         size_t n = 0;
-        bool ok = netPacketOpen(&toHost, d.data(), d.size(), out, &n);
+        bool ok = netPacketOpen(peer, d.data(), d.size(), out, &n);
         if (ok && payload) payload->assign(out, out + n);
         return ok;
     }
+    bool guestOpens(const Bytes& d, Bytes* payload = nullptr) { return opens(&toHost, d, payload); }
+    bool hostOpens(const Bytes& d, Bytes* payload = nullptr) { return opens(&toGuest, d, payload); }
     // A datagram with a chosen counter, sealed with the host's send key.
     Bytes sealedWithCounter(uint64_t counter, const Bytes& payload) {
         // Sending raises sendCounter before using it: for counter 10 it is set to 9 and the
@@ -123,18 +136,15 @@
 
     Bytes pong(NET_PONG_SIZE, 0x55);
     pong[0] = NET_PACKET_PONG;
-    ASSERT_TRUE(netPacketSend(&toHost, pong.data(), pong.size()));
-    Bytes back = receive(hostSocket);
-    uint8_t out[NET_PAYLOAD_MAX];
-    size_t n = 0;
-    ASSERT_TRUE(netPacketOpen(&toGuest, back.data(), back.size(), out, &n));
-    EXPECT_EQ(Bytes(out, out + n), pong);
+    Bytes back = guestSends(pong);
+    ASSERT_TRUE(hostOpens(back, &got));
+    EXPECT_EQ(got, pong);
 
     // A key of the wrong direction does not open.
     Bytes own = hostSends(ping);
     // own was sealed with the host's send key, while toGuest opens with the guest-to-host key, so
     // the tag does not match.
-    EXPECT_FALSE(netPacketOpen(&toGuest, own.data(), own.size(), out, &n));
+    EXPECT_FALSE(hostOpens(own));
 }
 
 TEST_F(Link, WireLayoutAndSizes) {
@@ -237,6 +247,74 @@
     EXPECT_EQ(toHost.replayBitmap, 3u);
 }
 
+// A second session on the same two peers, as when a guest comes back.
+TEST_F(Link, NewJoinStartsOver) {
+    Bytes payload = {NET_PACKET_KEYS};
+    // Far ahead of the second session: a window kept from here would refuse its counter 1.
+    ASSERT_TRUE(guestOpens(sealedWithCounter(1000, payload)));
+    ASSERT_TRUE(hostOpens(guestSends(payload)));
+    // Sealed in the first session, but opened only after the next join.
+    Bytes late = hostSends(payload);
+    Bytes lateBack = guestSends(payload);
+
+    ASSERT_NO_FATAL_FAILURE(join());
+    for (NetPeer* peer : {&toGuest, &toHost}) {
+        EXPECT_EQ(peer->sendCounter, 0u);
+        EXPECT_EQ(peer->highestReceived, 0u);
+        EXPECT_EQ(peer->replayBitmap, 0u);
+    }
+    // Counter 1001 is fresh to an empty window, so only the new keys refuse it.
+    EXPECT_FALSE(guestOpens(late));
+    EXPECT_FALSE(hostOpens(lateBack));
+
+    Bytes first = hostSends(payload);
+    Bytes got;
+    EXPECT_TRUE(guestOpens(first, &got));
+    EXPECT_EQ(got, payload);
+    EXPECT_EQ(toHost.highestReceived, 1u);
+    EXPECT_EQ(toHost.replayBitmap, 1u);
+    EXPECT_FALSE(guestOpens(first));
+    EXPECT_TRUE(hostOpens(guestSends(payload)));
+}
+
+TEST_F(Link, HelloOfANewJoin) {
+    uint8_t hello[NET_HELLO_MIN + NET_HELLO_NAME_MAX];
+    ASSERT_EQ(netHelloBuild(&toHost, guestPublic, "Vieras", hello), NET_HELLO_MIN + 6);
+    Bytes earlier = receive(hostSocket);
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_EQ(netHelloBuild(&toHost, guestPublic, "Vieras", hello), NET_HELLO_MIN + 6);
+    Bytes later = receive(hostSocket);
+    uint64_t counter = 0;
+    char name[NET_HELLO_NAME_MAX + 1];
+    EXPECT_FALSE(netHelloOpen(earlier.data(), earlier.size(), toGuest.receiveKey, &counter, name));
+    ASSERT_TRUE(netHelloOpen(later.data(), later.size(), toGuest.receiveKey, &counter, name));
+    EXPECT_EQ(counter, 1u);
+    EXPECT_STREQ(name, "Vieras");
+    // The hello used counter 1, so the guest's first sealed packet carries 2.
+    EXPECT_TRUE(hostOpens(guestSends({NET_PACKET_KEYS})));
+    EXPECT_EQ(toGuest.highestReceived, 2u);
+}
+
+TEST_F(Link, WipedPeerNeitherSendsNorOpens) {
+    Bytes payload = {NET_PACKET_BYE};
+    Bytes waiting = hostSends(payload);
+    uint8_t oldSend[32], oldReceive[32];
+    memcpy(oldSend, toHost.sendKey, 32);
+    memcpy(oldReceive, toHost.receiveKey, 32);
+    netPeerWipe(&toHost);
+    EXPECT_EQ(toHost.active, 0u);
+    EXPECT_NE(memcmp(toHost.sendKey, oldSend, 32), 0);
+    EXPECT_NE(memcmp(toHost.receiveKey, oldReceive, 32), 0);
+    EXPECT_FALSE(guestOpens(waiting));
+    EXPECT_FALSE(netPacketSend(&toHost, payload.data(), payload.size()));
+    EXPECT_TRUE(receive(hostSocket, 100).empty());
+
+    // The next join makes the peer usable again.
+    ASSERT_NO_FATAL_FAILURE(join());
+    EXPECT_TRUE(guestOpens(hostSends(payload)));
+    EXPECT_TRUE(hostOpens(guestSends(payload)));
+}
+
 // The key schedule written out with the hash alone.
 TEST_F(Link, KeySchedule) {
     // Each side's send key is the other's receive key. The two directions must differ, because
